Localised texts that ask for capitals show French words half in lower case: "cœur" comes out as "CœUR", and "ÿ" stays small too. Capitalised texts should show "Œ" and "Ÿ" for these two letters, so that French headings read correctly. What UpperCaseText itself returns must not change.

LocalizedString first turns "[br]" into a line break and then, when _capitalize is set, passes the text through UpperCaseText and returns the result. That function is declared as upper-casing ASCII and the Latin-1 letters, with other characters staying as they are. "œ" is U+0153, so it lies outside Latin-1. "ÿ" is U+00FF, inside Latin-1, but its capital is U+0178, outside it, and UpperCaseText leaves this letter alone as well. A French entry with either letter is therefore shown in mixed case.

I could extend UpperCaseText, but its declaration promises that other characters stay, and "œ" would break that promise for anyone who calls it directly. The need belongs to the shown text, so I put a small step around UpperCaseText and use it in LocalizedString alone. The step walks a table of two letter pairs and calls StringExtensions::ReplaceAll, which LocalizedString already uses for "[br]". I write the letters as UTF-8 byte escapes, so the result does not depend on how a compiler reads the source encoding. General Unicode case mapping would need far more than these two letters justify.

With the sheet text "Cœur[br]brisé" and _capitalize set, the present lines give "CœUR", a line break and "BRISÉ"; the new lines give "CŒUR", a line break and "BRISÉ". "Louÿs" gives "LOUÿS" now and "LOUŸS" afterwards. Each of the two letters and its capital take two bytes, so these replacements keep the byte length. A match cannot begin in the middle of another character either, because C5 and C3 are lead bytes in UTF-8.

The line break replacement still comes before any upper-casing, and a text without _capitalize skips the new step, so its "œ" stays small. A test should pin down both letters through LocalizedString with the flag set, the same text with the flag clear, and UpperCaseText still returning "œ" and "ÿ" unchanged. It still has to be checked that the fonts used for French have glyphs for "Œ" and "Ÿ", since GuiText gives no room to a character that its font lacks.

@@ -36,6 +36,28 @@
     return out;
 }
 
+namespace {
+
+// A letter and its capital, both in UTF-8.
+struct LetterPair {
+    const char* lower;
+    const char* upper;
+};
+
+// The French letters that UpperCaseText leaves as they are, because their capitals lie outside Latin-1.
+constexpr LetterPair FrenchCapitals[] = {
+    {"\xC5\x93", "\xC5\x92"},  // "œ", U+0153, to "Œ", U+0152
+    {"\xC3\xBF", "\xC5\xB8"},  // "ÿ", U+00FF, to "Ÿ", U+0178
+};
+
+std::string UpperCaseShownText(std::string_view text) {
+    std::string out = UpperCaseText(text);
+    for (const LetterPair& letter : FrenchCapitals) out = StringExtensions::ReplaceAll(out, letter.lower, letter.upper);
+    return out;
+}
+
+}  // namespace
+
 const Engine::TypeInfo& LocalizedText::Type() {
     static const auto info = Engine::TypeInfo::Define<LocalizedText, Engine::Behaviour>("LocalizedText")
                                  .Field("_localized", &LocalizedText::_localized)
@@ -55,7 +77,7 @@
     // Line breaks go in before the upper-casing, which would turn "[br]" into "[BR]" and hide it
     // from the search.
     std::string text = StringExtensions::ReplaceAll(Language::Get(_sheetContainingTag, _localizedTag), "[br]", "\n");
-    if (_capitalize) text = UpperCaseText(text);
+    if (_capitalize) text = UpperCaseShownText(text);
     return text;
 }
 
